sharedPeers lists other sessions straight from their presence documents, without checking that the name and cursor make sense. A peer whose x or y is missing appears at 0 on its page, an x or y outside the accepted range is passed on as it is, and so is a page that is no identifier. A blank name gives an empty label. A peer without a usable cursor should stay listed, but with an empty page, zero coordinates and an empty cursorAt. Peer names should follow the login name's rules: trimmed, at most 80 characters, default when blank.

The loop in sharedPeers builds one entry per session that passes its checks, and it is careful about the entry's id: a peer whose id fails passesIdentifier is skipped. The rest of the entry gets much less care. The name, page and cursorAt are copied whenever the field has the right type, and x and y come from numberField with value_or(0). The only question asked of these fields is whether they are present.

That fallback of 0 is the main problem, because 0 is also a legitimate coordinate. isCursor accepts it, so a peer really can stand at the left or top edge. When x is missing, the entry still carries the stored page and the stored cursorAt, so the page receives what looks like a genuine, recently moved cursor at a place nobody pointed to. An out-of-range number is no better: it is handed over as it is, and the page would probably draw the cursor somewhere off the sheet.

Take a presence document with page "p1", no x, y 120 and cursorAt "2026-12-13T14:25:52Z". The present lines list it with page "p1", x 0, y 120 and that same cursorAt. If x is -40 instead of missing, the entry says -40. In both cases isCursor already gives the right verdict on the number, but the loop never asks it.

The name has a smaller version of the same weakness. The default name is used only when stringField returns null. A stored name of three spaces is a string, so it is passed on as three spaces and the peer's label is blank. A very long name is likewise passed on whole. The login's own name goes through displayName, which trims it and limits it to kLongestName, so names from the two sources are treated differently for no good reason.

I do not want to drop a peer because its cursor is unusable. The session is still open and has passed the earlier checks, and people want to know who has the notebook open even when they cannot see where that person is pointing. Skipping is right for a bad id, since nothing can be addressed to it, but it would be too harsh here.

The entry already has a natural form for a peer without a cursor: a document with none of these fields is listed today with an empty page, 0, 0 and an empty cursorAt. I reuse exactly that form for the unusable cases, so the reply keeps its keys and types and the page meets no new kind of value. Sending null coordinates would be more explicit, but it would change what the page has to read.

The four cursor values have to be judged together. Clamping x to the accepted range, or clearing only the bad coordinate, would still leave a page and a cursorAt that vouch for an invented position. So a PeerCursor struct holds page, x, y and cursorAt, with defaults that are the no-cursor form, and peerCursor returns either the whole stored cursor or that default. The checks are the existing isCursor and passesIdentifier, so I add no second definition of what is valid.

An empty page needs care, because passesIdentifier would reject it: an identifier has at least one character. An empty page is an ordinary value, though, and it can come with valid coordinates. I therefore run the identifier check only on a page that has text. A document with an empty or absent page, x 300 and y 420 is listed with the same page, numbers and cursorAt as before. A page such as "a/b" fails the check, and the peer then loses its whole cursor, since coordinates on an unknown page mean nothing.

For the name, peerName passes the stored text to displayName and treats a missing field as an empty string. A peer without a name field still gets kDefaultName, and now a name of three spaces gets it too. A name like " Lan " is listed as "Lan". A longer name is cut at 80 code points, the same measure that is used for the login. Ordinary names that are already trimmed and within that length come out unchanged.

Reading through the two helpers keeps the loop short, and it means the order and the number of listed peers do not change. The id, uid and updatedAt lines stay as they are. Nothing about the query or the stored documents changes either: a document with a bad cursor stays in the database as it is, and only its entry in the reply differs.

Some comments would become wrong or too narrow. The one on kDefaultName says it is used when a peer has no name field, which is no longer the whole rule. The one on displayName speaks only of the login's name, and the one on isCursor speaks only of refusal, while a listed peer is never refused for its cursor. I update these, and I describe the no-cursor form above the sharedPeers branch, where a reader will look for it.

A test should feed sharedPeers a reply with several presence documents. One lacks x, one has x at -40, and one has the page "a/b"; each must be listed with an empty page, 0, 0 and an empty cursorAt, while its id and uid stay. A document at exactly 0, 0 on "p1" must keep its page and cursorAt, which proves that a real edge position is not mistaken for a missing one. An empty page with valid coordinates must keep those numbers, and a blank name must give the default.

@@ -42,10 +42,12 @@
 constexpr std::size_t kLongestName = 80;
 // At most this many deletes go into the single commit that sharedCloseSignals sends per call.
 constexpr std::size_t kDeletesPerCommit = 500;
-// Used as the name when the trimmed login name is empty and when a listed peer has no name field.
+// Used as the name when trimming leaves nothing of the login's name or of a listed peer's; a peer
+// without a name field counts as one with an empty name.
 constexpr std::string_view kDefaultName = "Quillory";
 
-// The login's name without surrounding blanks and line breaks, at most 80 characters.
+// A name as it is shown, whether the login's or a listed peer's: without surrounding blanks and
+// line breaks, at most 80 characters.
 std::string displayName(const std::string& name) {
     // Trimming and cutting work on code points, so blanks that utf8::isWhitespace knows are
     // removed whatever their byte length and the cut never splits a character.
@@ -68,8 +70,9 @@
         std::u32string_view(codes).substr(first, std::min(last - first, kLongestName)));
 }
 
-// False for a missing number, so an absent x or y is refused like an out-of-range one; NaN fails
-// both comparisons and is refused too.
+// False for a missing number, so an absent x or y counts like an out-of-range one; NaN fails both
+// comparisons and is no cursor either. A request with such a number is refused, a listed peer with
+// one only loses its cursor.
 bool isCursor(const std::optional<double>& value) {
     return value && *value >= 0 && *value <= kFarthestCursor;
 }
@@ -94,6 +97,42 @@
     } catch (const HostError&) {
         return false;
     }
+}
+
+// The name a peer is listed with, by the same rules as the login's own name.
+std::string peerName(const json& fields) {
+    const std::string* name = firestore::stringField(fields, "name");
+    return displayName(name != nullptr ? *name : std::string());
+}
+
+// Where a listed peer's cursor is and when it last moved. The defaults are what a peer without a
+// usable cursor is listed with.
+struct PeerCursor {
+    std::string page;
+    double x = 0;
+    double y = 0;
+    std::string cursorAt;
+};
+
+// The cursor stored in a presence document's fields, taken whole or not at all: a bad page or
+// coordinate would otherwise leave the remaining values pointing at a place nobody chose.
+PeerCursor peerCursor(const json& fields) {
+    // An absent page reads as the empty one, which is allowed; only a page with text has to pass
+    // as an identifier.
+    const std::string* page = firestore::stringField(fields, "page");
+    const bool onPage = page != nullptr && !page->empty();
+    const auto x = firestore::numberField(fields, "x");
+    const auto y = firestore::numberField(fields, "y");
+    if ((onPage && !passesIdentifier(page)) || !isCursor(x) || !isCursor(y)) {
+        return {};
+    }
+    const std::string* cursorAt = firestore::timestampField(fields, "cursorAt");
+    return {
+        .page = onPage ? *page : std::string(),
+        .x = *x,
+        .y = *y,
+        .cursorAt = cursorAt != nullptr ? *cursorAt : std::string(),
+    };
 }
 
 }  // namespace
@@ -153,7 +192,8 @@
         return commit(std::move(writes), uid);
     }
 
-    // Lists the other open sessions seen within the presence window.
+    // Lists the other open sessions seen within the presence window. A session whose stored cursor
+    // is unusable is still listed, with an empty page and cursorAt and 0 for x and y.
     if (op == "sharedPeers") {
         const std::string bound = timefmt::formatIso8601(Clock::current().now() - kPresenceWindow);
         json reply = call("/" + canvas + ":runQuery", uid,
@@ -181,20 +221,18 @@
             if (!passesIdentifier(&peer)) {
                 continue;
             }
-            // Absent optional fields get fixed fallbacks: the default name, an empty page and
-            // cursorAt, and 0 for x and y.
-            const std::string* name = firestore::stringField(*fields, "name");
-            const std::string* page = firestore::stringField(*fields, "page");
-            const std::string* cursorAt = firestore::timestampField(*fields, "cursorAt");
+            // The name and the cursor are other clients' data, so both are checked here; neither
+            // keeps the peer off the list.
+            const PeerCursor cursor = peerCursor(*fields);
             peers.push_back({
                 {"id", peer},
                 {"uid", *firestore::stringField(*fields, "uid")},
-                {"name", name != nullptr ? *name : std::string(kDefaultName)},
+                {"name", peerName(*fields)},
                 {"updatedAt", *firestore::timestampField(*fields, "updatedAt")},
-                {"page", page != nullptr ? *page : std::string()},
-                {"x", firestore::numberField(*fields, "x").value_or(0)},
-                {"y", firestore::numberField(*fields, "y").value_or(0)},
-                {"cursorAt", cursorAt != nullptr ? *cursorAt : std::string()},
+                {"page", cursor.page},
+                {"x", cursor.x},
+                {"y", cursor.y},
+                {"cursorAt", cursor.cursorAt},
             });
         }
         return peers;
